A search criterion that arrives as text in exponent notation is misread. "1.5E+3" counts as 1.5 instead of 1500, because reading stops at the "E", and the search then silently starts from the wrong value. valorInicial should read the exponent as part of the number the text begins with, in either letter case and with or without a sign. An "e" that no exponent digits follow, as in "12euros", must still end the number. Text whose number is too large for a double, plain digits included, should raise error 6 rather than give an infinity.

valorInicial promises the number a criterion begins with, with reading stopped at the first character that cannot belong to that number. The present scan accepts leading blanks, one sign, a run of digits, and a point followed by more digits. It then hands exactly that slice to strtod. An exponent is never considered, so an "E" always ends the slice, even where it is a legitimate part of the number.

The result is a wrong value, not a failure. For "1.5E+3" the scan takes "1", the point and "5", stops at the "E", and passes "1.5" to strtod, which gives 1.5. For "-4e-2" it passes "-4" and gives -4, although the text means -0.04. Nothing tells the caller that the rest of the number was dropped. The service that lists declarations uses this result as the starting value for its date criterion, so a misread number probably changes which rows come back.

There is also an inconsistency within the function itself. A criterion that is not text goes straight to aDoble and keeps its full value, while the same quantity written as text goes through the scan. A large or very small double turned into text somewhere along the way would probably be written with an exponent, and the function would then give two very different answers for the same quantity. Reading the exponent closes that gap without changing the contract, since an exponent does belong to the number.

I considered handing the text from inicio onwards directly to strtod and letting it decide where the number ends. That would be shorter, but strtod accepts more than this function should: "inf", "nan" and hexadecimal forms such as "0x1A", which the present scan reads as 0 because it stops at the "x". Keeping the explicit scan and extending it by one well-defined piece leaves those texts giving what they give today.

The exponent needs its own rule because, unlike the point, it cannot be accepted on sight. After an "E" or "e" there may be a sign, and there must be at least one digit; otherwise the letter is ordinary text after the number. I put this in a helper, finExponente, which returns the position after a complete exponent, or the position it was given when there is none. With "12euros" it sees the "e", finds no digit after it, and returns the original position, so the slice stays "12". "12e" and "12e+" also stay at 12.

Both the mantissa and the exponent need to skip a run of digits, so I move that loop into a small function, finDigitos, and let the digitos lambda use it. The lambda still advances i and still returns how many digits it passed, so the surrounding code that adds up n works as before. The cast to unsigned char before isdigit goes with the loop, which matters because the texts can hold accented letters.

The order of the checks matters too. The exponent is looked for only after the test that n is not 0, so an exponent without a mantissa is not a number: "E5" and ".e5" still give 0. A mantissa such as "1." followed by "e5" does count, because it has a digit, and strtod reads "1.e5" as 100000. Text after a complete exponent is ignored, just as text after a plain number is, so "1.5E+3 kg" gives 1500.

Exponents make one existing weakness much easier to reach. strtod answers a number beyond the range of a double with an infinity. Today that takes a text of more than three hundred digits, but with exponents five characters such as "1e400" are enough. An infinite starting value compares as greater than any finite number, so a search could come back empty without a word. Variant's conversions already use error 6 for overflow, so I raise ErrDesbordamiento when the result is infinite, with "Variant" as the source, as the Null case in this function does. The description is the plain word "Desbordamiento"; whether Variant words its own overflow identically still has to be checked.

That check applies to the value and not to the notation, so a very long run of plain digits is now refused as well, where it used to give an infinity. I think a single rule for both is right, since the caller is equally misled in either case. The other end needs no error: "1e-400" is too small for a double and comes out as 0, which is the nearest sensible answer.

Callers will notice two differences. A text with a complete exponent now gives its full value, so "2E3" typed as a criterion gives 2000 instead of 2, and a number out of range raises error 6. Plain texts such as "0045", "A12" and " -12.5kg" still give 45, 0 and -12.5. The signature stays as it is, so nothing has to change on the calling side to compile.

A test should pin down "1.5E+3" as 1500, "-4e-2" as -0.04 and "2E3" as 2000, together with the texts where the letter is not an exponent: "12euros", "12e" and "12e+" as 12, and "E5" as 0. It should also check that "1e400" and "-1e400" raise error 6, that a text of four hundred nines does the same, and that "1e-400" does not. The existing behaviour for plain numbers deserves a case or two alongside, because the digit loop they rely on moves into finDigitos.

@@ -2,7 +2,8 @@
  * Builds the pieces of a list statement and reads its criteria. Each appender adds to the SQL text
  * of a SentenciaBusqueda and, where it adds a "?", pushes the one value for it, so the text and
  * parametros stay in step in the order the calls are made. textoCriterio turns a criterion into
- * text, and valorInicial turns it into the number it begins with.
+ * text, and valorInicial turns it into the number it begins with, written plainly ("1500") or
+ * with an exponent ("1.5E+3").
  */
 #include "SentenciaBusqueda.h"
 
@@ -10,9 +11,36 @@
 #include "Error.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace svr::busqueda {
+
+namespace {
+
+// The position after the run of digits that starts at i; i itself when there is no digit there.
+std::size_t finDigitos(const std::string &texto, std::size_t i)
+{
+    while (i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i])))
+        ++i;
+    return i;
+}
+
+// The position after the exponent that starts at i: an "E" in either letter case, a sign if there
+// is one, and at least one digit. Without that digit there is no exponent and i itself is
+// returned, so the "e" of "12euros" stays outside the number.
+std::size_t finExponente(const std::string &texto, std::size_t i)
+{
+    if (i >= texto.size() || (texto[i] != 'E' && texto[i] != 'e'))
+        return i;
+    std::size_t primero = i + 1;
+    if (primero < texto.size() && (texto[primero] == '+' || texto[primero] == '-'))
+        ++primero;
+    const std::size_t fin = finDigitos(texto, primero);
+    return fin == primero ? i : fin;
+}
+
+} // namespace
 
 std::string textoCriterio(const comun::Variant &criterio)
 {
@@ -79,12 +107,9 @@
     if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
         ++i;
     const auto digitos = [&] {
-        std::size_t n = 0;
-        while (i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i]))) {
-            ++i;
-            ++n;
-        }
-        return n;
+        const std::size_t desde = i;
+        i = finDigitos(texto, i);
+        return i - desde;
     };
     std::size_t n = digitos();
     if (i < texto.size() && texto[i] == '.') {
@@ -92,10 +117,18 @@
         n += digitos();
     }
     // Example: " -12.5kg" skips the blank and keeps "-12.5" for strtod, which gives -12.5; "." or
-    // "+" alone have no digits and give 0.
+    // "+" alone have no digits and give 0, and so does "E5", an exponent with no number before it.
     if (n == 0)
         return 0;
-    return std::strtod(texto.substr(inicio, i - inicio).c_str(), nullptr);
+    // Example: "1.5E+3 kg" keeps "1.5E+3" and gives 1500; "12e" keeps "12".
+    i = finExponente(texto, i);
+    const double valor = std::strtod(texto.substr(inicio, i - inicio).c_str(), nullptr);
+    // strtod gives an infinity for a number beyond the range of a double. As a search value it
+    // would lie past every finite number, so it is refused as an overflow. A number too small for
+    // a double is no error: "1e-400" gives 0.
+    if (std::isinf(valor))
+        comun::lanzar(comun::ErrDesbordamiento, "Variant", "Desbordamiento");
+    return valor;
 }
 
 } // namespace svr::busqueda
